Closing the upgrade window while the burn tool is running but silent freezes the window's thread. `OnDestroy` waits for the worker, and the worker sits in a read that returns only when the tool writes again or exits. A tool that goes quiet for a minute can hold up the program for that minute.

Closing the window should take a fraction of a second, however quiet the tool is. The tool must not be killed by this. Status texts, progress, start errors and the way a run ends should stay as they are, and output should still show as soon as it arrives.

`OnDestroy` calls `Stop`, and `Stop` clears the running flag and joins the worker thread. That is quick only if the worker looks at the flag often. In `RunBurnTool` the flag is read at the top of `while (IsRunning())`, and the next thing the loop does is a synchronous `ReadFile` on an anonymous pipe. While that call is pending, the worker sees nothing of the stop.

The read ends in two cases: the tool writes something, or every write end is closed because the tool has exited. Neither has anything to do with the window. The time needed to close the window is therefore the time until the tool's next output, and the thread that waits is the one that pumps messages. The comment on `Stop` in the base class promises a few tens of milliseconds, so this worker is the one breaking that promise.

Take a tool that prints one line and then works for 40 seconds without output, with the window closed 5 seconds into that silence. With the present loop, `ReadFile` stays blocked for the remaining 35 seconds, and `OnDestroy` is stuck in `Stop` for the same 35 seconds. With a wait that comes back every 20 ms, the worker sees `IsRunning()` turn false at the next step, cancels the read and leaves, so the join is over almost at once.

The obvious small fix is to keep the anonymous pipe, ask `PeekNamedPipe` whether data is there, and sleep between questions. I don't want that, because it changes what a chunk is. `ReadBurnChunk` gives one meaning per chunk: progress, finished, no device or plain text. The blocking read wakes as soon as the tool writes, so two writes a few milliseconds apart usually arrive as two chunks. A polling sleep would let them pile up and be read as one, and one of the two meanings could be lost.

Another option is to call `CancelSynchronousIo` from `OnDestroy`. That needs the worker's thread handle, which the base class keeps private. It also has a race: a cancel that lands just before the worker enters `ReadFile` cancels nothing, and the worker then blocks as before. I would need a retry loop around the join to make it sound.

An overlapped read avoids both problems. It is already pending when the tool writes, so it completes at once, just as the blocking read does. In between, the worker waits on an event with a 20 ms limit and checks `IsRunning()` each time the limit runs out. The 20 ms only bounds how late a stop is noticed; it adds no delay to output, because completion signals the event immediately.

Anonymous pipes do not support overlapped I/O, so the pipe has to be a named one. Its name needs to be unique, and the process id together with a per-process counter provides that. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error rather than a shared pipe. The write end is opened without `FILE_FLAG_OVERLAPPED`, because the tool writes to its standard output with ordinary blocking calls and must not notice any difference.

Handle inheritance gets simpler. The present code makes both ends inheritable and then takes that back for the read end with `SetHandleInformation`. If the read end is created without security attributes, it is private from the start, and only the write end is opened with `bInheritHandle` set. This process's copy of the write end still has to be closed after the launch, otherwise the read would never report the tool's exit. Making it a local of `Launch` takes care of that on success and on failure alike.

The pipe, the event and the launch belong together, so I put them in a small class, `BurnToolProcess`, in the anonymous namespace. Nothing in the header has to change for that. `Launch` returns `ERROR_SUCCESS` or the Windows error of the call that failed, and `RunBurnTool` passes the error to `StartErrorText` as it does today. For a command whose program does not exist, `CreateProcessW` typically fails with error 2. The user sees the same text with the same 2 at the end, and the outcome is still `kFailed`.

The delicate part of overlapped I/O is lifetime. The buffer and the `OVERLAPPED` are locals of `Read`, so the function must not return while the system may still write to them. After `CancelIoEx` I therefore always call `GetOverlappedResult` with its wait argument set to `TRUE`, which returns once the read is really finished, whether it was cancelled or had completed just before. If data slips in at that moment it is dropped, which is harmless because the window is already being closed.

The other edge cases keep their present results. A broken pipe can now show up in two places, directly from `ReadFile` or later from `GetOverlappedResult`, and both make `Read` return false. A completed read of 0 bytes does the same, matching today's `read == 0` test. When `ReadFile` completes immediately it returns nonzero, and the byte count is still taken from `GetOverlappedResult`, so there is one path for both cases. A tool that writes without pause never reaches the timeout, but the check at the top of the loop catches the stop there.

`Read` returning false covers both the tool's end and a stop, and I see no need to tell them apart in its result. `RunBurnTool` answers `kToolEnded` either way, and `run` calls `DoOK` only if `IsRunning()` still holds. After a stop it does not hold, so no OK is posted to a window that is going away. I only want the comment there to say so.

The tool itself is left alone. When `RunBurnTool` returns, the read end closes, and the tool's later writes fail. That already happens today once the worker leaves its loop; now it happens sooner after a close. Terminating the process would be a different decision, and a risky one, since the tool may be in the middle of writing firmware.

A test should start a command that prints a line and then stays silent for several seconds, close the window during the silence, and require `DoModal` to return long before the command could have finished. The limit should be generous, perhaps 2 seconds, so that a slow machine does not fail it. The existing test helper collects the result, `LastStatus` and `LastProgress`, so cases for a normal run and for a program that does not exist can show that ordinary results stay put. A command that makes two writes with a short pause between them would be worth having too, because it guards the reason for not polling.

@@ -5,9 +5,13 @@
  * a pipe and turns each chunk it reads into a status text, a progress value, or a finished or
  * no-device result. The worker never touches controls: it stores the value under m_shownLock and
  * posts a WM_APP message, and the window's thread reads the stored value in OnWindowMessage.
+ * The worker waits for output in short steps and cancels its read once it is asked to stop, so
+ * closing the window does not wait for a tool that writes nothing.
  */
 #include "app/update/upgrade_dlg.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,11 @@
 // Each ReadFile hands ReadBurnChunk at most this many bytes, so one line of the tool's output can
 // arrive split over two reads.
 constexpr DWORD kChunkBytes = 1024;
+// What the pipe holds before a write of the tool has to wait for the worker to read.
+constexpr DWORD kPipeBufferBytes = 4096;
+// The longest the worker waits for output before it looks again whether it should stop. Output
+// ends the wait at once, so this delays only the stop, never a status or progress value.
+constexpr DWORD kStopCheckMs = 20;
 
 // INVALID_HANDLE_VALUE is skipped as well as null, since some Windows calls report failure with it
 // rather than with null.
@@ -61,6 +70,124 @@
 std::wstring StartErrorText(DWORD error) {
     return GetLanguageText(kStartErrorText) + L" " + std::to_wstring(error);
 }
+
+// A pipe name for one run: the process id keeps two instances of the program apart, the counter
+// two runs of the same instance.
+std::wstring NextPipeName() {
+    static std::atomic<unsigned> runs{0};
+    return L"\\\\.\\pipe\\upgrade_dlg-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(runs.fetch_add(1));
+}
+
+// The hidden tool, seen through the read end of the pipe that takes its output and errors. The
+// read end is overlapped, so that a read can be given up while the tool is silent; anonymous
+// pipes cannot do that, which is why the pipe has a name. Used by the worker thread only. The
+// tool is not ended with this object: it merely loses its reader.
+class BurnToolProcess {
+public:
+    BurnToolProcess() = default;
+    BurnToolProcess(const BurnToolProcess&) = delete;
+    BurnToolProcess& operator=(const BurnToolProcess&) = delete;
+
+    // Opens the pipe and starts the command; ERROR_SUCCESS, or the Windows error of the call
+    // that failed.
+    DWORD Launch(const std::wstring& command) {
+        // This process's copy of the write end lives only as long as this call. If it stayed
+        // open, the read end would never report the tool's end.
+        Handle writer;
+        const DWORD pipeError = OpenPipe(writer);
+        if (pipeError != ERROR_SUCCESS) {
+            return pipeError;
+        }
+
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+        startup.hStdOutput = writer.get();
+        startup.hStdError = writer.get();
+        // The tool gets this process's own standard input; only its output and error go through
+        // the pipe.
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        PROCESS_INFORMATION process = {};
+        // CreateProcessW may write into its command-line argument, so it gets a writable,
+        // NUL-terminated copy rather than the caller's buffer.
+        std::vector<wchar_t> commandLine(command.begin(), command.end());
+        commandLine.push_back(L'\0');
+        // Inheritance must be TRUE here, or the tool would not receive the pipe's write end.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &process)) {
+            return GetLastError();
+        }
+        // Closed at once; the tool's end is learned from the pipe, not by waiting on the
+        // process.
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the tool's next output and puts it into `chunk`. False when there is none to
+    // come: every write end is closed, which happens when the tool exits, or `keepWaiting`
+    // returned false while the tool was silent.
+    bool Read(const std::function<bool()>& keepWaiting, std::string& chunk) {
+        char buffer[kChunkBytes];
+        OVERLAPPED pending = {};
+        pending.hEvent = m_readEvent.get();
+        if (!ReadFile(m_reader.get(), buffer, kChunkBytes, nullptr, &pending) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        bool givenUp = false;
+        while (!givenUp && WaitForSingleObject(pending.hEvent, kStopCheckMs) == WAIT_TIMEOUT) {
+            if (!keepWaiting()) {
+                CancelIoEx(m_reader.get(), &pending);
+                givenUp = true;
+            }
+        }
+        // Also after a cancel: the system may use `buffer` and `pending` until the read has
+        // really ended, so this function must not return before that.
+        DWORD read = 0;
+        const BOOL completed = GetOverlappedResult(m_reader.get(), &pending, &read, TRUE);
+        if (givenUp || !completed || read == 0) {
+            return false;
+        }
+        chunk.assign(buffer, read);
+        return true;
+    }
+
+private:
+    // Creates the private read end and the inheritable write end; ERROR_SUCCESS or the error.
+    DWORD OpenPipe(Handle& writer) {
+        m_readEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_readEvent) {
+            return GetLastError();
+        }
+        const std::wstring name = NextPipeName();
+        // One instance only, and an error rather than a shared pipe if the name is taken.
+        const HANDLE readEnd = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kPipeBufferBytes, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        m_reader.reset(readEnd);
+        // Only the write end goes to the tool. It is not overlapped, because the tool writes to
+        // its standard output with ordinary blocking calls.
+        SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writeEnd == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        writer.reset(writeEnd);
+        return ERROR_SUCCESS;
+    }
+
+    Handle m_readEvent;  // manual reset; signalled when the pending read has ended
+    Handle m_reader;
+};
 
 // Two calls with the system ANSI code page: the first asks for the length, the second fills a
 // string of that size; a failed conversion yields an empty string.
@@ -207,6 +334,8 @@
 }
 
 LRESULT UpgradeDlg::OnDestroy() {
+    // Joins the worker on the window's thread. A read that waits for a silent tool is given up
+    // within kStopCheckMs, so this does not hold up the message loop.
     Stop();
     m_registration.reset();
     return MDialog::OnDestroy();
@@ -232,8 +361,9 @@
 
 void UpgradeDlg::run() {
     ::PostMessageW(m_hWnd, kShowProgressMessage, 0, 0);
-    // kToolEnded (pipe closed, stop pattern seen, or loop left) is treated like kFinished: the
-    // dialog closes with OK if IsRunning() still holds.
+    // kToolEnded (pipe closed, stop pattern seen, or worker stopped) is treated like kFinished:
+    // the dialog closes with OK if IsRunning() still holds. After a stop it does not hold, and
+    // the window is already on its way out.
     const Outcome outcome = RunBurnTool();
     if (outcome == Outcome::kFailed) {
         // The text stays until the user closes the window.
@@ -246,59 +376,23 @@
 }
 
 UpgradeDlg::Outcome UpgradeDlg::RunBurnTool() {
-    // bInheritHandle TRUE makes both pipe ends inheritable; the read end is made private again
-    // just below.
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        PostStatus(StartErrorText(GetLastError()));
+    BurnToolProcess tool;
+    const DWORD startError = tool.Launch(m_commandLine);
+    if (startError != ERROR_SUCCESS) {
+        PostStatus(StartErrorText(startError));
         return Outcome::kFailed;
     }
-    // Wrapped at once so each early return closes both ends.
-    Handle reader(readEnd);
-    Handle writer(writeEnd);
-    // Only the write end goes to the tool; the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    // The tool gets this process's own standard input; only its output and error go through the
-    // pipe.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into its command-line argument, so it gets a writable,
-    // NUL-terminated copy rather than m_commandLine's buffer.
-    std::vector<wchar_t> commandLine(m_commandLine.begin(), m_commandLine.end());
-    commandLine.push_back(L'\0');
-    // Inheritance must be TRUE here, or the tool would not receive the pipe's write end.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        PostStatus(StartErrorText(GetLastError()));
-        return Outcome::kFailed;
-    }
-    // Kept only to be closed; the tool's end is learned from the pipe, not by waiting on the
-    // process.
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
-    // Without this copy closed, the read end would never report the tool's end.
-    writer.reset();
     PostStatus(GetLanguageText(kUpdatingText));
 
     const std::string stopPattern = BurnStopPattern(ToAnsi(Orvo::Manager::GetProgramDirectory()));
-    char buffer[kChunkBytes];
+    const std::function<bool()> keepWaiting = [this] { return IsRunning(); };
+    std::string chunk;
+    // The loop's own check catches a stop while the tool writes without a pause, keepWaiting one
+    // while it is silent.
     while (IsRunning()) {
-        DWORD read = 0;
-        // ReadFile blocks until the tool writes. It fails or returns 0 bytes once every write end
-        // is closed, which happens when the tool exits.
-        if (!ReadFile(readEnd, buffer, kChunkBytes, &read, nullptr) || read == 0) {
+        if (!tool.Read(keepWaiting, chunk)) {
             return Outcome::kToolEnded;
         }
-        const std::string chunk(buffer, read);
         const BurnChunk meaning = ReadBurnChunk(chunk, stopPattern);
         switch (meaning.kind) {
             case BurnChunk::Kind::kProgress:
